The command reference's table of limits gives the points of a ZqTXT polygon, but not how long a ZqTXT number, word or string may be, how long a ZqFXT or ZQANM word may be, how many bones a ZQANM skeleton may have, or how long an RTM bone name may be. Please document these limits and what happens past them, and let the text formats task lead readers to the limits.

The limits table has one row that names a text format, near its end: the points of a ZqTXT polygon, past which the import fails. The program fixes more limits for the same group of formats. `ModelToolsLimits.hpp` declares the longest ZqTXT token, the longest ZqFXT word, and the bone count and word length of a ZQANM skeleton, while `ModelLimits.hpp` declares the size of the bone name field in an RTM file. Someone who writes such a file from a script can run into any of these without finding the number in the reference. `TextTask` has the same gap, because it ends at `ObjectData importRTM STRING` and so does not lead to the limits at all.

I add the rows directly after the ZqTXT polygon row, so that the formats stay together. Each value comes from its constant, as in the neighbouring rows, so the numbers in the value column follow the code. Writing the numbers into a prose section would be the alternative, but they would then go stale as soon as a constant changes. The one new number that can still go stale is the error code -8 for a further ZQANM bone, which stands in the text and has no constant of its own.

Two of the limits need care. `ZqTXTTokenMaxLength` covers numbers, words and strings, but the outcome differs: a number or word that is too long ends at the limit and its rest becomes the next token, whereas a string that is too long is reported as "Missing quotes". One row would have to blur that, so I use two rows with the same constant. `RtmNameFieldSize` counts bytes including the terminator, so the row gives `RtmNameFieldSize - 1`, which is what a script author can actually use for a name.

For example, a bone name of 32 characters does not fit an RTM file, because the field has 32 bytes and one of them is the terminator. The present table says nothing about this, while the new row gives 31 and says that the export fails. Likewise, a ZqTXT number of 1030 digits is read as 1023 digits followed by a token of 7. Today a reader who looks that up finds just the 256 points of a polygon, and afterwards finds 1023 together with the splitting.

The span over the table takes its length from the array, so no count has to change, and the `#` form is already used in `TextTask` for "What a text model file keeps". A test should pin down that the "#Limits" entry resolves to its heading, that the ZqTXT rows show 1023 and that the RTM row shows 31 and not 32. If a rendered copy of the reference is kept, it probably has to be generated again, since the table and the task's links both grow.

@@ -69,7 +69,10 @@
   "LODObject importZqTXT STRING", "LODObject exportZqTXT_SG STRING", "LODObject exportZqTXT_Normals STRING",
   "LODObject exportZqTXT_Edges STRING", "getLastZqTXTImportError", "#What a text model file keeps",
   "LODObject importZqFXT STRING", "ObjectData ImportZQAnim ARRAY", "ObjectData exportRTM STRING",
-  "ObjectData importRTM STRING"};
+  "ObjectData importRTM STRING",
+  // The formats' own limits (lengths of words and names, bones of a skeleton) are rows of the
+  // table of limits, so the list ends there.
+  "#Limits"};
 
 // Operators are written with their own characters, `<<` and not `&lt;&lt;`: LinkTo passes a
 // std::string to Code, and that overload does not decode entities as the one for a table's const
@@ -211,6 +214,20 @@
    "the region stops growing"},
   {"proxies of one model path in a level", KorvaneLib::MaxProxyNumber, "no further proxy of that path is stored"},
   {"points of a ZqTXT polygon", KorvaneLib::ZqTXTMaxPolygonPoints, "the import fails"},
+  // One constant limits every ZqTXT token, but a string past it ends otherwise than a number or
+  // a word does, so it has a row of its own.
+  {"characters of a number or a word in a ZqTXT file", KorvaneLib::ZqTXTTokenMaxLength,
+   "the number or word ends there, and the rest is read as the next one"},
+  {"characters of a string in a ZqTXT file", KorvaneLib::ZqTXTTokenMaxLength,
+   "the error \"Missing quotes\", though the closing quote may be there"},
+  {"characters of a word in a ZqFXT file", KorvaneLib::ZqFXTWordMaxLength,
+   "the reading of the file ends at that word"},
+  {"bones of a ZQANM skeleton", KorvaneLib::ZqanmMaxBones, "a further one is error -8"},
+  {"characters of a word in a ZQANM file", KorvaneLib::ZqanmWordMaxLength,
+   "the word is cut there, and the rest is read as the next word"},
+  // The field's size counts the terminator, which a name cannot use.
+  {"characters of a bone name in an RTM file", KorvaneLib::RtmNameFieldSize - 1,
+   "the export fails; the import fails too when a file's name field has no terminator"},
   {"rows of a matrix for `determinant` and `solveEquation` (by cofactors up to 12, by elimination above)",
    MaxDeterminantSize, "an error of the script"},
   {"items of an array in a config file (a texture-merge definition, \".qtx\")", ParamArrayMaxItems,
